Tray users will often choose "Sincronizza ora" while the window is hidden, yet no test covers that. The sync has to reach the page, and the window has to stay hidden until the user asks for it. Please cover this case: the page receives sync-now with a null payload, the window state does not change, and the "Apri" entry still brings the window forward afterwards.

The hidden-window test records how many lines the host has printed in `hidden`, runs the steps in `ignored`, and fails if a later line starts with `STATE`. Only then does it call `forward(items)` and wait for `STATE visible=1 active=1`. That is the right check for a tray action that must leave the window alone. However, it lives inside that test's loop and applies only to the steps that the loop receives. Choosing "Sincronizza ora" is not one of them, so a host that raised its window on every sync would go unnoticed.

I want a test of its own for this rather than one more ignored step. An ignored step only has to do nothing visible, whereas the sync must also arrive. If the entry did nothing at all while the window is hidden, a check for missing `STATE` lines would pass and hide the fault. The new test therefore waits for `TITLE SYNC-NOW 1 null` first and looks at the window state afterwards. Both tests then need the same scan over the output, so I move the loop into a fixture helper, `expectNoWindowChangeSince`, which takes the index of the first line to examine. Its condition and failure message stay as they are. The one difference is that a failure is now reported at the helper's source line.

Suppose `hidden` is 3 and choosing the entry prints `TITLE SYNC-NOW 1 null` at index 3. `rfind("STATE", 0)` gives `npos` for that line, so the check passes. If the host also raised the window and printed `STATE visible=1 active=1` at index 4, `rfind` would give 0 and the expectation would fail with that line in the message. The present loop would judge both outputs in the same way, but it never gets to see them, because no step there chooses the sync entry.

Timing needs some care. The window could come forward shortly after the page has received the event, so scanning immediately could miss it. I spin for 1000 milliseconds before scanning, which is the time the existing test already allows after its ignored steps. `hidden` is taken after `STATE visible=0 active=0` has appeared, so the line that reports the hiding itself is not counted as a change. The test ends by choosing entry 1 and waiting for `STATE visible=1 active=1`. This shows that the window can still be brought forward after a sync, and that the host was still reporting window states during the quiet period.

The page's sync-now listener should be in place by then, since the probe hides the window only once the page has reported. I also rely on a hidden page still handling the event and having its title printed. That is probably so, because the host uses the same page in either mode, but it is the assumption to confirm when the test first runs.

@@ -195,6 +195,15 @@
     g_clear_error(&error);
   }
 
+  // Fails for every window state the host has printed from line `first` on.
+  void expectNoWindowChangeSince(std::size_t first) const {
+    const auto& lines = host_->lines();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind("STATE", 0), std::string::npos)
+          << "the window changed before it was brought forward: " << lines[i];
+    }
+  }
+
   GDBusConnection* bus_ = nullptr;
   std::unique_ptr<TestWatcher> watcher_;
   std::unique_ptr<HostProcess> host_;
@@ -270,6 +279,23 @@
                           [](const std::string& line) { return line.rfind("TITLE SYNC-NOW", 0) == 0; }),
             1)
       << host_->describe();
+}
+
+// Syncing from the tray is no request to see the window: the hidden page gets the event, the window
+// stays hidden, and "Apri" still brings it forward afterwards.
+TEST_F(HostTray, SincronizzaOraReachesTheHiddenPageAndLeavesTheWindowHidden) {
+  startWatcher();
+  startHost("hide");
+  const auto items = registeredItems();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(host_->waitForLine("STATE visible=0 active=0")) << host_->describe();
+  const std::size_t hidden = host_->lines().size();
+  chooseMenuEntry(items[1], 2);
+  EXPECT_TRUE(host_->waitForLine("TITLE SYNC-NOW 1 null")) << host_->describe();
+  spinFor(std::chrono::milliseconds(1000));  // time for the window to show, if the entry raised it
+  expectNoWindowChangeSince(hidden);
+  chooseMenuEntry(items[1], 1);
+  EXPECT_TRUE(host_->waitForLine("STATE visible=1 active=1")) << host_->describe();
 }
 
 TEST_F(HostTray, EsciEndsTheProcessWithStatusZero) {
@@ -358,10 +384,7 @@
     const std::size_t hidden = host_->lines().size();
     for (const auto& step : ignored) step(items);
     if (!ignored.empty()) spinFor(std::chrono::milliseconds(1000));
-    for (std::size_t i = hidden; i < host_->lines().size(); ++i) {
-      EXPECT_EQ(host_->lines()[i].rfind("STATE", 0), std::string::npos)
-          << "the window changed before it was brought forward: " << host_->lines()[i];
-    }
+    expectNoWindowChangeSince(hidden);
     forward(items);
     EXPECT_TRUE(host_->waitForLine("STATE visible=1 active=1")) << host_->describe();
     host_.reset();
